SendKeys is meant to press keys as a keyboard would, but it never marks any of them as extended. An arrow key, Delete, Home or the right Ctrl therefore arrives looking like its numeric keypad or left-hand twin. PostKey already makes this distinction. SendKeys should make it for the same keys, so that tests can rely on shortcuts that use them. PostKey's behaviour and ordinary keys should stay as they are.

On a PC keyboard, several keys share a scan code and differ only in the extended bit: the arrow block and the numeric keypad, or the left and right Ctrl. PostKey knows this. It has a switch over the virtual keys concerned and puts bit 24 into the `lParam` of the messages it posts. SendKeys fills `wVk` and `wScan`, but its `dwFlags` is either `KEYEVENTF_KEYUP` or 0, so the system is never told that a key is extended. MapVirtualKeyW with `MAPVK_VK_TO_VSC` does not help, because the scan code it returns carries no such mark.

Take `{VK_SHIFT, VK_LEFT}`. Today both down events have `dwFlags` 0 and both up events have 2, which is `KEYEVENTF_KEYUP`. Left goes out with scan code 0x4B and no extended flag, which is what the 4 key of the numeric keypad sends. With the flag set, Left goes down with 1 and comes up with 3, while Shift keeps 0 and 2. By contrast, `{VK_CONTROL, VK_SHIFT, VK_F11}` contains no extended key, so its events keep 0 for down and 2 for up. The difference matters to a program that reads bit 24 of the key message. It probably also matters to the system itself, when it tells right Ctrl or right Alt from the left one, or combines Shift with a navigation key while Num Lock is on.

The list of extended keys already exists inside PostKey, so I move it into a small function, `IsExtendedKey`, in an unnamed namespace just above, and both functions ask it. Copying the switch into SendKeys would be shorter to explain, but then the two lists could drift apart, and a key would behave differently depending on how a test sends it. Letting callers of SendKeys pass a flag per key would change its signature and would burden every test with something that follows from the virtual key. Sending scan codes alone with `KEYEVENTF_SCANCODE` would still need the same list, and it would make the result depend on the keyboard layout.

The flag has to be on both the down and the up event, because a release without it could be taken for the release of the other key and leave the right Ctrl held. So I combine it with `KEYEVENTF_KEYUP` instead of choosing between them. The list itself stays as it is. Return in particular stays unextended, since `VK_RETURN` stands for both Enter keys and the main one is the sensible reading. PostKey still computes the same `extended` value, so for `VK_LEFT` its down message keeps the `lParam` 0x014B0001.

A test should send `VK_LEFT` through SendKeys to a focused window of its own and check that bit 24 is set in both WM_KEYDOWN and WM_KEYUP. It should also check that the bit is clear for a key such as `VK_F11`. A check that `VK_RCONTROL` shows up as the right Ctrl and is released afterwards would cover the modifier case.

@@ -626,19 +626,29 @@
     for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
 }
 
-void PostKey(HWND target, UINT vk) {
-    bool extended = false;
+namespace {
+
+// True for the keys that a keyboard reports with the extended bit, which
+// tells them from the key with the same scan code on the numeric keypad or
+// on the left.  VK_RETURN is taken as the main Enter key, which has no such
+// bit.
+bool IsExtendedKey(UINT vk) {
     switch (vk) {
         case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
         case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
         case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK:
         case VK_RCONTROL: case VK_RMENU: case VK_LWIN: case VK_RWIN:
         case VK_APPS:
-            extended = true;
-            break;
+            return true;
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+}  // namespace
+
+void PostKey(HWND target, UINT vk) {
+    const bool extended = IsExtendedKey(vk);
     const LPARAM scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF;
     const LPARAM down = 1 | (scan << 16) | (extended ? (1 << 24) : 0);
     const LPARAM up = down | (LPARAM(1) << 30) | (LPARAM(1) << 31);
@@ -653,7 +663,10 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = vk;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // The scan code alone does not say which of two keys it is, and the
+        // release must name the same key as the press.
+        if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
         events.push_back(input);
     };
     for (WORD vk : keys) add(vk, false);
